Using korax3300-sim around a test run takes a wrapper script today: start it in the background, wait for "ready", point the tests at the folder, stop it again and rescue the tests' exit status. I want `korax3300-sim [OPTIONS] -- COMMAND [ARG]...` to do this itself. The command starts once the mainframes are attached, finds the bus folder through KORAX3300_SIMBUS, and keeps standard output to itself. When it ends, the mainframes are detached and its exit status becomes ours. Stop signals should reach the command. Runs without a command must behave as before, and --help should explain the new form.

The program reports its state in a form meant for another process. It prints one line per mainframe, then the control path, then "ready", and it flushes standard output so that a waiting script sees the word. After that it loops until `sim->Stopped()` or a stop signal. This suits a long-lived simulator, but a test run has to build its own lifecycle around it.

That wrapper is easy to get wrong. It must read the output until "ready", export the folder, run the tests, save their status, signal the simulator and wait for it. If the tests die early or the script is interrupted, a simulator may stay behind on the folder. The program already knows when it is ready and how to detach cleanly, so it is the right place for this sequence.

I take the conventional form, in which `--` ends the options and the rest is the command with its arguments. A single option holding a command string would need a shell and a second level of quoting. With `--`, the words reach `posix_spawnp` exactly as the user typed them, and a `--help` among them belongs to the command. The test has to look at `args[i]` and not at `a`, because `a` has lost anything after an equals sign, so `--=x` would otherwise pass for a bare `--`. A `--` with nothing after it is a bad command line and goes through `Fail`, which gives status 2.

Take `korax3300-sim --simbus bus -- sh -c 'exit 3'`. Under the present lines no branch near `--simbus` knows a bare `--`, so it probably ends in the unknown-option complaint with status 2. Under the new lines `command` holds `sh`, `-c` and `exit 3`, the mainframes attach, the shell runs and `main` returns 3 after `sim->Stop()`. If the shell kills itself with SIGTERM instead, the result is 128 plus 15, which is 143, as a shell would report it.

The command has to find the right bus. The help text says the default folder comes from `$KORAX3300_SIMBUS` first, and that the USB kit uses the same order, so setting this variable is enough for any client that follows it. I set it from `options.folder` after the options are read. I make the path absolute, because with `--simbus bus` a command that changes directory first would otherwise look in the wrong place. The cost is that a long working directory gives a longer socket path for the client.

The variable is set before `Simulator::Start`. The header says the simulator runs on its own thread, and changing the environment while another thread may read it is not safe. Before the start there is only the main thread, so the order settles the question without a separate environment array.

Signal state needs the most care. `main` blocks SIGINT, SIGTERM and SIGHUP so that it can take them synchronously, and it ignores SIGPIPE. Both a blocked mask and an ignored disposition survive an exec, so a plain spawn would give the command a SIGINT that it never receives. I therefore keep the mask that `pthread_sigmask` replaces and hand it to the child through the spawn attributes, together with the default action for SIGPIPE. A caller who had SIGPIPE ignored before starting us will see it back at the default in the command, which I find acceptable.

I prefer `posix_spawnp` to `fork` followed by `exec`, since the process already has a second thread at that point and the code between the two calls could do very little safely. It also returns the error number when the program cannot be started. I map ENOENT to 127 and any other error to 126, the values that shells use, and print the reason on standard error. The mainframes are still detached in that case.

To notice the end of the command I add SIGCHLD to the blocked set, but only when there is a command. It has to be blocked before the simulator's thread exists, for the same reason as the stop signals: the thread inherits the mask and cannot then swallow the signal. I also reset SIGCHLD to its default action, because if it were inherited as ignored, the child would be reaped automatically and its status lost. `WaitForCommand` calls `waitpid` with WNOHANG before each `sigwaitinfo`, so a command that ends at once is caught as well.

A stop signal during the run should not tear the bus away while the tests clean up, so the wait continues until the command has ended. A signal sent with `kill` goes to our process only and must be passed on. A Ctrl-C is different: the terminal sends it to the whole foreground process group, and the command already has it. `si_code` tells the two apart, because it is zero or negative when a process sent the signal and positive when the kernel did. A command that ignores SIGTERM keeps us waiting, which is the honest outcome when its status is what we must return.

A signal that arrives during start-up is a separate case. It stays pending, and if it was a Ctrl-C the command did not exist yet and never got it. `RunCommand` therefore polls once with a zero timeout before the spawn, and if a stop signal is waiting it skips the command and returns 128 plus its number. A very small gap remains between that poll and the spawn, and a second Ctrl-C covers it.

The control command "stop" deserves a decision too. Someone may send it from within the command, for example to see how a client copes when the mainframes go away. Since `WaitForCommand` does not look at `Stopped()`, the command carries on without mainframes and still supplies the exit status. The help text says so. Calling `sim->Stop()` afterwards on a stopped simulator should be harmless, since its destructor is documented as doing the same, but I will check that.

With a command, standard output should carry only the command's output, so that it can be piped or compared. I send the mainframe, control and "ready" lines to standard error in that case through one `FILE*`, and without a command they go to standard output in the same order and with the same texts. The command may inherit the listening sockets if they are not opened close-on-exec. I expect they are, but that has to be checked in the simulator, because a background process left by the command could otherwise hold them open.

Tests should pin down the exit statuses: 3 from `sh -c 'exit 3'`, 127 for a name that does not exist, 143 after SIGTERM, and 2 for a bare `--`. One should print `$KORAX3300_SIMBUS` from a command started with a relative `--simbus` and expect an absolute path as the whole of standard output. Another should send SIGTERM to korax3300-sim while the command traps it and exits with its own code, then check that this code is returned and the sockets are gone. A run without a command should still print its lines on standard output.

@@ -4,14 +4,19 @@
 
 #include <korax3300sim/simulator.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace korax3300sim;
@@ -25,11 +30,19 @@
     std::fprintf(f,
                  "Usage: korax3300-sim [--simbus DIR] [--control PATH | --no-control] [--trace]\n"
                  "                     [MAINFRAME OPTIONS] [--mainframe MAINFRAME OPTIONS]...\n"
+                 "                     [-- COMMAND [ARG]...]\n"
                  "\n"
                  "Attaches simulated Korax3300 mainframes to a simbus folder: each is a socket\n"
                  "DIR/NAME.sock that speaks the device side of the USB message protocol. Runs until\n"
                  "SIGINT or SIGTERM or the control command \"stop\", then detaches every mainframe\n"
                  "(its socket is removed). Killed with SIGKILL it looks like a pulled cable.\n"
+                 "\n"
+                 "With a COMMAND the run lasts as long as the command instead. The command starts once\n"
+                 "every mainframe is attached and finds the bus folder in KORAX3300_SIMBUS. SIGINT,\n"
+                 "SIGTERM and SIGHUP reach the command, and the mainframes stay until it has ended. The\n"
+                 "control command \"stop\" detaches them earlier and leaves the command running. The\n"
+                 "exit status is the command's: 128 plus the signal number when a signal ended it, 127\n"
+                 "when it is not found, 126 when it cannot be run.\n"
                  "\n"
                  "  --simbus DIR     the bus folder (default $KORAX3300_SIMBUS, else\n"
                  "                   $XDG_RUNTIME_DIR/korax3300-simbus, else /tmp/korax3300-simbus-UID,\n"
@@ -46,6 +59,9 @@
                  "                   like --require-password, with the password read from the first\n"
                  "                   line of FILE (keeps it out of the process list)\n"
                  "  --help           this text\n"
+                 "  -- COMMAND [ARG]...\n"
+                 "                   end of the options; run COMMAND (looked up in PATH, no shell)\n"
+                 "                   against the mainframes, then detach them\n"
                  "\n"
                  "Mainframe options, --KEY VALUE (or --KEY=VALUE); the same KEY=VALUE pairs work in\n"
                  "the control protocol's add and set commands:\n"
@@ -53,7 +69,8 @@
                  "\n"
                  "Once every mainframe is attached, standard output gets one line per mainframe\n"
                  "(\"mainframe N NAME SOCKET\"), \"control PATH\" and \"ready\". Log lines go to\n"
-                 "standard error.\n"
+                 "standard error. With a COMMAND these lines go to standard error too, so that\n"
+                 "standard output holds the command's output alone.\n"
                  "\n"
                  "Control protocol: connect to the control socket (only the same user may), send\n"
                  "one command per line.\n"
@@ -62,12 +79,14 @@
                  "Example:\n"
                  "  korax3300-sim --simbus /tmp/bus --serial IES1234567 --mainframe --serial IES1234567 \\\n"
                  "                --type \"KORAX3300m Memory\" --reply-delay 200\n"
+                 "  korax3300-sim --simbus /tmp/bus --reply-delay 200 -- ./run-tests --verbose\n"
                  "  printf 'set 1 drop=0x1089\\nstatus 1\\n' | socat - UNIX-CONNECT:/tmp/bus/korax3300-sim.ctl\n",
                  KnobHelp().c_str(), ControlHelp().c_str());
 }
 
 // Returns the exit code so that callers can write "return Fail(...)". Code 2 marks a bad command
-// line; main returns 1 when the simulator itself does not start.
+// line; main returns 1 when the simulator itself does not start. A run with a command returns
+// what RunCommand makes of the command's end.
 int Fail(const std::string& why) {
     std::fprintf(stderr, "korax3300-sim: %s\n", why.c_str());
     return 2;
@@ -82,6 +101,64 @@
     return "/tmp/korax3300-simbus-" + std::to_string(getuid());  // where the USB kit looks too
 }
 
+// Starts the command and returns 0, else the error number. Blocked and ignored signals survive an
+// exec, so the command gets the given mask and the default SIGPIPE. With this program's own
+// settings it could not be interrupted, and writing to a closed pipe would not end it.
+int SpawnCommand(const std::vector<std::string>& command, const sigset_t& mask, pid_t* child) {
+    std::vector<char*> words;  // posix_spawnp wants char* but does not write to the texts
+    for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(nullptr);
+
+    posix_spawnattr_t attr;
+    if (int e = posix_spawnattr_init(&attr); e != 0) return e;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int e = posix_spawnp(child, words[0], nullptr, &attr, words.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return e;
+}
+
+// Waits until the command has ended and returns its exit status as a shell would give it. The
+// signals must be blocked in every thread and include SIGCHLD, which ends the wait.
+int WaitForCommand(pid_t child, const sigset_t& signals) {
+    for (;;) {
+        int status = 0;
+        pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (done < 0) {
+            std::fprintf(stderr, "korax3300-sim: cannot wait for the command: %s\n", std::strerror(errno));
+            return 1;
+        }
+        siginfo_t info;
+        int sig = sigwaitinfo(&signals, &info);
+        if (sig <= 0 || sig == SIGCHLD) continue;
+        std::fprintf(stderr, "korax3300-sim: %s, waiting for the command to end\n", strsignal(sig));
+        // A positive si_code means the kernel sent it, as for Ctrl-C. The terminal signals the
+        // whole process group, so the command has that one already.
+        if (info.si_code <= 0) kill(child, sig);
+    }
+}
+
+// Runs the command to its end and returns the exit code for main.
+int RunCommand(const std::vector<std::string>& command, const sigset_t& mask, const sigset_t& signals) {
+    // A stop signal that came during start-up never reached the command, so it is not started.
+    timespec now{0, 0};
+    if (int sig = sigtimedwait(&signals, nullptr, &now); sig > 0 && sig != SIGCHLD) {
+        std::fprintf(stderr, "korax3300-sim: %s, command not started\n", strsignal(sig));
+        return 128 + sig;
+    }
+    pid_t child = 0;
+    if (int e = SpawnCommand(command, mask, &child); e != 0) {
+        std::fprintf(stderr, "korax3300-sim: cannot run \"%s\": %s\n", command[0].c_str(), std::strerror(e));
+        return e == ENOENT ? 127 : 126;
+    }
+    return WaitForCommand(child, signals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +166,7 @@
     options.folder = DefaultFolder();
     std::string control;
     bool noControl = false;
+    std::vector<std::string> command;  // what follows "--"; empty: run until stopped
     // Starts with one default entry, so back() is valid from the first option on and a run without
     // mainframe options still gets one mainframe.
     std::vector<MainframeConfig> mainframes(1);
@@ -124,6 +202,10 @@
         if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
+        } else if (args[i] == "--") {  // not a, which is "--" for "--=x" too
+            // Takes everything that is left, which also ends the loop.
+            for (++i; i < args.size(); ++i) command.push_back(args[i]);
+            if (command.empty()) return Fail("-- needs a command");
         } else if (a == "--simbus") {
             if (!next(&options.folder)) return Fail("--simbus needs a folder");
         } else if (a == "--control") {
@@ -175,6 +257,14 @@
     // output below.
     const std::string controlPath = options.controlPath;
 
+    if (!command.empty()) {
+        // Absolute, so that the command may change its directory. Set before Simulator::Start,
+        // while no other thread can be reading the environment.
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::absolute(options.folder, ec);
+        setenv("KORAX3300_SIMBUS", ec ? options.folder.c_str() : folder.c_str(), 1);
+    }
+
     // The signals that stop the simulator are taken by this thread alone (sigtimedwait below);
     // the simulator's thread inherits the mask.
     sigset_t stopSignals;
@@ -182,10 +272,17 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    // With a command RunCommand takes them, and SIGCHLD as well to learn of the command's end.
+    // Were SIGCHLD inherited as ignored, the exit status would be lost.
+    if (!command.empty()) {
+        sigaddset(&stopSignals, SIGCHLD);
+        std::signal(SIGCHLD, SIG_DFL);
+    }
+    sigset_t originalSignals;  // the mask the command gets
     // Has to come before Simulator::Start, since a thread inherits the mask of the thread that
     // creates it. A signal that arrives during start-up stays pending and is picked up by the
     // first sigtimedwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &originalSignals);
     // Writing to a connection whose other end has gone then fails with an error instead of ending
     // the whole process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -196,16 +293,24 @@
         std::fprintf(stderr, "korax3300-sim: %s\n", error.c_str());
         return 1;
     }
+    // Standard output belongs to the command when there is one.
+    FILE* report = command.empty() ? stdout : stderr;
     for (size_t i = 0; i < sim->Count(); ++i) {
         MainframeStatus s;
         sim->Status(i, &s);
-        std::printf("mainframe %zu %s %s\n", i + 1, s.config.name.c_str(), s.socketPath.c_str());
-    }
-    if (!controlPath.empty()) std::printf("control %s\n", controlPath.c_str());
-    std::printf("ready\n");
+        std::fprintf(report, "mainframe %zu %s %s\n", i + 1, s.config.name.c_str(), s.socketPath.c_str());
+    }
+    if (!controlPath.empty()) std::fprintf(report, "control %s\n", controlPath.c_str());
+    std::fprintf(report, "ready\n");
     // Standard output is buffered in blocks when it is a pipe or a file, so without the flush a
     // script waiting for "ready" would wait on.
-    std::fflush(stdout);
+    std::fflush(report);
+
+    if (!command.empty()) {
+        int exitCode = RunCommand(command, originalSignals, stopSignals);
+        sim->Stop();
+        return exitCode;
+    }
 
     while (!sim->Stopped()) {
         timespec tick{0, 200 * 1000 * 1000};  // how soon a control-socket "stop" ends the program
